The dialog test says the same things several times. The probe dialog names both of its buttons once to create them, again to lay them out and again to connect them. Both test cases spell out the full closing call with those buttons, and each has its own list of checks for a closed dialog. The lists have drifted apart: after a refusal, the later closing is not checked for its result. Please state these things once, and have both cases hold a closed dialog to the same expectations, including accepted for OK and rejected for the other ways. No existing check may be lost.

The two cases of DialogfensterTest describe one behaviour from two sides, yet they share no code. Each builds a Probedialog and calls schliessen with the dialog, GetParam() and the dialog's two buttons; VerweigerungBleibtOffen does so twice. That makes three copies of a four-argument call in which only the moment of the call differs. The reader has to compare the copies to see that the way and the buttons are always the same.

The checks after a closing are copied too, and here the copies are not equal. JederWegSchliesstEinmal checks isHidden(), one unload and the result. VerweigerungBleibtOffen, once verweigern is false again, checks only isHidden() and one unload. A dialog that has refused once and then closes should be closed in the same sense as one that never refused, so the missing result check looks like an oversight of the copying and not like a decision.

Take Schliessweg::Ok as the input. In the first case the present lines expect result() to be QDialog::Accepted, which is 1. In the second case, after the refusal and the later OK, a dialog that is hidden with entladungen at 1 but with result() at 0 passes today. With one shared set of checks the second case expects 1 there as well, and that faulty dialog fails. For Schliessweg::Esc the expected value is QDialog::Rejected, which is 0, in both cases.

The new expectation has to hold with the program as it stands. Dialogfenster sends every way through done(), which asks schliessenErlaubt() first, and its contract is that a refused dialog stays as it was. The later closing therefore takes the same path as a first one, and the first case already pins the result of that path. The second case already expects exactly one unload after the refusal, so nothing of the refused attempt should carry over. I should still run all four ways, because done() itself is where the result is probably set.

I put the shared parts into the fixture as two static functions. schliessenAufWeg closes a given dialog by the way of the current parameter, and erwarteGeschlossen holds the three checks. GetParam() is static in WithParamInterface, so neither function needs an object. A failure inside erwarteGeschlossen is reported at a line of the fixture instead of a line of the case, but each case calls it exactly once, so the name of the case still says which closing went wrong.

Making the Probedialog itself a member of the fixture would save one more line per case, but I decide against it. The fixture's members are constructed before SetUp() runs, and KelonTest resets the program's state before the case and again once the derived fixture has gone. A window that lives across those points could touch state that is not ready yet or is about to be cleared. A local dialog is created after the setup and is gone before the teardown, as it is now.

In Probedialog the repetition is of another sort. The names ok and abbrechen each stand in a member initialiser, an addWidget call and a connect call, so one button is described in three places. A small private function, knopf, takes the text and the slot, creates the button, lays it out, connects it and returns it. Each button is then one declaration that says what it is and what its click does. The slot type is a pointer to a QDialog member function without arguments, which fits both accept and reject, and connect takes it as it takes the literal pointers today.

The order of the members matters with this shape. Members are initialised in the order of their declaration, so m_layout has to come before ok and abbrechen, otherwise knopf would use an uninitialised pointer. I note that in a comment, since a later reordering would break it. The base class is complete by then, so creating the layout on this and connecting to this are both safe. The constructor has nothing left to do and can go. OK is still laid out before Abbrechen, and the buttons keep their texts, so real clicks and key presses should find the same dialog.

What the tests pin down afterwards is everything they pin now, plus the result of a closing that follows a refusal. The checks on the refused state stay in VerweigerungBleibtOffen, because only that case needs them: the dialog is visible, entladungen is 0 and one message with the text "bleibt offen" is recorded. The added check is sharpest for OK, since a QDialog's result is 0 from the start and the three rejecting ways expect 0 anyway.

@@ -10,17 +10,21 @@
 
 // A dialog with OK and Cancel that counts its unload work and may be told to refuse closing.
 class Probedialog : public Dialogfenster {
-public:
-    Probedialog() {
-        auto* layout = new QVBoxLayout(this);
-        layout->addWidget(ok);
-        layout->addWidget(abbrechen);
-        connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-        connect(abbrechen, &QPushButton::clicked, this, &QDialog::reject);
+private:
+    // Adds a button below the others; a click on it calls the given slot.
+    QPushButton* knopf(const QString& text, void (QDialog::*slot)()) {
+        auto* neu = new QPushButton(text);
+        m_layout->addWidget(neu);
+        connect(neu, &QPushButton::clicked, this, slot);
+        return neu;
     }
 
-    QPushButton* const ok = new QPushButton(QStringLiteral("OK"));
-    QPushButton* const abbrechen = new QPushButton(QStringLiteral("Abbrechen"));
+    // Stands before the buttons, whose initialisation already uses it.
+    QVBoxLayout* const m_layout = new QVBoxLayout(this);
+
+public:
+    QPushButton* const ok = knopf(QStringLiteral("OK"), &QDialog::accept);
+    QPushButton* const abbrechen = knopf(QStringLiteral("Abbrechen"), &QDialog::reject);
     bool verweigern = false;
     int entladungen = 0;
 
@@ -36,32 +40,42 @@
     }
 };
 
-class DialogfensterTest : public KelonTest, public ::testing::WithParamInterface<Schliessweg> {};
+class DialogfensterTest : public KelonTest, public ::testing::WithParamInterface<Schliessweg> {
+protected:
+    // Closes the dialog the way that the case runs with.
+    static void schliessenAufWeg(Probedialog& dialog) {
+        schliessen(dialog, GetParam(), dialog.ok, dialog.abbrechen);
+    }
+
+    // The dialog is hidden, has unloaded once and has the result that belongs to the way.
+    static void erwarteGeschlossen(const Probedialog& dialog) {
+        EXPECT_TRUE(dialog.isHidden());
+        EXPECT_EQ(dialog.entladungen, 1);
+        EXPECT_EQ(dialog.result(),
+                  GetParam() == Schliessweg::Ok ? QDialog::Accepted : QDialog::Rejected);
+    }
+};
 
 // Every way closes the shown window once, OK as accepted and the others as rejected.
 TEST_P(DialogfensterTest, JederWegSchliesstEinmal) {
     Probedialog dialog;
-    schliessen(dialog, GetParam(), dialog.ok, dialog.abbrechen);
-    EXPECT_TRUE(dialog.isHidden());
-    EXPECT_EQ(dialog.entladungen, 1);
-    EXPECT_EQ(dialog.result(),
-              GetParam() == Schliessweg::Ok ? QDialog::Accepted : QDialog::Rejected);
+    schliessenAufWeg(dialog);
+    erwarteGeschlossen(dialog);
 }
 
 // A refusal says so, and the window stays as it was: shown, not unloaded, and it closes later.
 TEST_P(DialogfensterTest, VerweigerungBleibtOffen) {
     Probedialog dialog;
     dialog.verweigern = true;
-    schliessen(dialog, GetParam(), dialog.ok, dialog.abbrechen);
+    schliessenAufWeg(dialog);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.entladungen, 0);
     ASSERT_EQ(meldung::aufgezeichnet().size(), 1);
     EXPECT_EQ(meldung::aufgezeichnet()[0].text, "bleibt offen");
 
     dialog.verweigern = false;
-    schliessen(dialog, GetParam(), dialog.ok, dialog.abbrechen);
-    EXPECT_TRUE(dialog.isHidden());
-    EXPECT_EQ(dialog.entladungen, 1);
+    schliessenAufWeg(dialog);
+    erwarteGeschlossen(dialog);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wege, DialogfensterTest,
